The ExpandCopy check does work that a valid operator never needs, and its handling of the output's sizes is fragile. Each axis shared with the input gets its failure text formatted before it is checked. A static output leaves behind an empty symbolic list that must not be indexed, and a dynamic output's list is copied whole before the shared axes are compared. Please restructure this so that the output's sizes have one safe way to be read, and failure text is prepared only for an axis that fails. Verdicts, messages and the order of failures must stay as they are.

The check needs the output's sizes in two forms. For a dynamic output they are expressions that come from `sizes_as_symbolic`. For a static output they are unsigned integers, which have to be converted one by one, because a size beyond the signed range must produce a report instead of stopping the process. The present code keeps these two forms apart with a flag, `dynamic_output`, a vector, `out_sym`, and a lambda, `output_size`, that chooses between them.

The weak point is `out_sym`. It is empty when the output is static, and only a comment says that it may be indexed solely when `dynamic_output` is true. The lambda respects that rule, but the vector stays in scope for the rest of the function. Any later line that indexes it directly would read out of bounds for a static output, and nothing in the types would warn about it.

The symbolic part then needs every shared size at once, so it builds a third thing, `out_all`. It starts as a copy of `out_sym`, and when the output is static it is cleared and refilled through the lambda. The copy is pure overhead for a dynamic output, since `out_sym` already holds the same expressions and is not changed afterwards. The refill also converts the new leading axes a second time, although the loop before it has already converted them successfully.

The other cost is the failure text. Both shared-axis loops build `msg` with `axis_message` before the first check of the axis. Take a static input [3] with size [2, 3] and a static output [2, 3]. Here k is 1, the new axis compares 2 with 2, and the shared axis has input 3, operation 3 and output 3. The present code formats a text beginning "Invalid ExpandCopy sizes at axis 0: input 3, operation 3" and then passes every check, so the string is thrown away. With the text produced on demand, the same operator passes the same checks and formats nothing for that axis. In the symbolic loop the waste is larger, because `display_string` has to print whole expressions for both the input and the output.

I want one owner for the output's sizes, so I introduce a small class, `OutputSizes`, in the anonymous namespace. It holds a reference to the output shape and an optional list of expressions, which is filled only for a dynamic output. Its `at` reads one axis: from the list when there is one, otherwise by converting that single static size. The empty vector disappears, and the code that decides between the two sources sits in one function beside the data it guards.

For the static conversion I use `SymExpr::from_usize` instead of `base::narrow` followed by a hand-written bail. Its declaration promises the same failure text, "out of range integral type conversion attempted", and on success it gives the same constant. That leaves the text in one place and makes the include of the checked-conversion header unnecessary here. The source location inside the report moves to that function, which I consider acceptable because the message is what a reader of the failure relies on.

The obvious shortcut would be to call `sizes_as_symbolic` for both kinds of output and drop the distinction. I reject it because the existing comment says that converting every size that way stops the process when a size does not fit the signed range. A verifier has to answer bad data with a report, so static sizes must keep going through the checked conversion.

The order of failures needs care. In the new-axis loop each size is converted and compared before the next one is touched, so I keep reading through `at` inside that loop. In the symbolic part all the output sizes are converted before any shared axis is compared. I preserve that with `from_axis(k)`, which reads from the first shared axis to the innermost one and stops at the first size that does not convert. Starting at k loses nothing, since the leading sizes have already passed through `at` by then. The result is indexed by i, and element i is the size at output axis k + i.

An example shows why this matters. Let the input be dynamic with sizes s0 and 4, let the size be [-1, -1], and let the output be static with sizes 5 and 2^63. Today filling `out_all` fails on 2^63 with the conversion message, before the loop notices that s0 and 5 differ. If I read sizes lazily inside the loop, the mismatch at axis 0 would be reported instead. With `from_axis(0)` the conversion still fails first, so the result is the same message as now.

For the text, I turn `msg` into a lambda in both loops and call it in the checks that use it. The conditions, their order and the quoted operand names stay untouched, and a failing axis still gets its text from `axis_message` with the same arguments. This saves work only if `NPU_ENSURE_MSG` and `NPU_ENSURE_EQ_MSG` evaluate their message argument in the failing branch alone. That is probably so for macros of this kind, but I should confirm it in their header. If they did evaluate it eagerly, the results would still be right and only the saving would be lost.

I considered splitting the two shared-axis loops into functions of their own or merging them into one. Merging is wrong, because the static loop compares unsigned sizes exactly over their full width, while the symbolic one works on signed constants and structural equality. Splitting would mostly move lines around without removing a hazard, so I leave both loops where they are. The signature of `verify_expand_copy` does not change either, and the IR verifier that passes its failure on through `NPU_TRY` needs no adjustment.

Tests should pin the behaviour that is easiest to disturb. A static output with an oversized size should give the conversion message, both at a new axis and at a shared axis under a dynamic input. The mixed case above should fix which failure comes first. A dynamic input and dynamic output with one new leading axis should pass when the expressions match, which guards the shift from k + i to i. One mismatch in each loop should compare the complete message text.

@@ -1,9 +1,10 @@
 // The checks of an ExpandCopy against its input and output tensors.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "npu/aten/shape_rules.hpp"
 #include "npu/base/check.hpp"
-#include "npu/base/checked.hpp"
 #include "npu/base/debug.hpp"
 #include "npu/base/display.hpp"
 #include "npu/element/element_type.hpp"
@@ -12,6 +13,37 @@
 namespace npu::aten {
 
 namespace {
+
+// The output's sizes as expressions. A dynamic output's list is taken once. A static output has no
+// list: its sizes are converted one by one as they are read, so a size beyond the signed range
+// fails with the conversion message, where converting every size to an expression would stop the
+// process.
+class OutputSizes {
+ public:
+  explicit OutputSizes(const shape::Shape& output) : output_(output) {
+    if (shape::is_dynamic_shape(output)) symbolic_ = shape::sizes_as_symbolic(output);
+  }
+
+  // The size at output axis `a`.
+  base::Result<symbolic::SymExpr> at(std::size_t a) const {
+    if (symbolic_) return (*symbolic_)[a];
+    return symbolic::SymExpr::from_usize(shape::index(output_, a));
+  }
+
+  // The sizes from output axis `first` to the innermost one; the first that does not convert ends
+  // the reading.
+  base::Result<std::vector<symbolic::SymExpr>> from_axis(std::size_t first) const {
+    std::vector<symbolic::SymExpr> sizes;
+    const auto n = shape::ndim(output_);
+    for (std::size_t a = first; a < n; ++a) sizes.push_back(NPU_TRY(at(a)));
+    return sizes;
+  }
+
+ private:
+  const shape::Shape& output_;
+  // Absent for a static output.
+  std::optional<std::vector<symbolic::SymExpr>> symbolic_;
+};
 
 // Axis i counts the input's axes, not the output's, so new leading axes are not included in the
 // number.
@@ -44,22 +76,11 @@
   // 3] gives k = 1. The check above keeps this subtraction from wrapping.
   const auto k = size.size() - n_in;
 
-  // The output's symbolic sizes; a static output's sizes are read one by one
-  // (a size beyond the signed range fails with the conversion message, where
-  // converting every size to an expression would stop the process).
-  const bool dynamic_output = shape::is_dynamic_shape(output.shape);
-  // Stays empty for a static output, so it may be indexed only when dynamic_output is true.
-  const auto out_sym = dynamic_output ? shape::sizes_as_symbolic(output.shape) : std::vector<symbolic::SymExpr>{};
-  const auto output_size = [&](std::size_t a) -> base::Result<symbolic::SymExpr> {
-    if (dynamic_output) return out_sym[a];
-    const auto v = base::narrow<std::int64_t>(shape::index(output.shape, a));
-    if (!v) NPU_BAIL("out of range integral type conversion attempted");
-    return symbolic::SymExpr::constant(*v);
-  };
+  const OutputSizes output_sizes(output.shape);
   // A new axis has no input size to keep, so -1 cannot match a static output here; the operation
   // must state the size itself.
   for (std::size_t a = 0; a < k; ++a) {
-    const auto out = NPU_TRY(output_size(a));
+    const auto out = NPU_TRY(output_sizes.at(a));
     const auto o = NPU_TRY(out.to_i64());
     NPU_ENSURE_EQ_MSG(size[a], o, "*s_axis", "isize::try_from(o_axis)? as i64",
                       "Invalid ExpandCopy sizes at new axis: operation " + std::to_string(size[a]) + ", output " +
@@ -75,56 +96,53 @@
       const auto in = shape::index(input.shape, i);
       const auto s = size[k + i];
       const auto out = shape::index(output.shape, k + i);
-      const auto msg = axis_message(i, std::to_string(in), s, std::to_string(out));
+      // Formatted on demand: the text is needed only for an axis that fails.
+      const auto msg = [&] { return axis_message(i, std::to_string(in), s, std::to_string(out)); };
       // -1 is the one negative value let through. A size of 0 also passes this line but then fails
       // against the non-zero output below.
-      NPU_ENSURE_MSG(in != 0 && s >= -1 && out != 0, "{}", msg);
+      NPU_ENSURE_MSG(in != 0 && s >= -1 && out != 0, "{}", msg());
       // -1 keeps the input size: input 3 needs output 3.
       if (s == -1) {
-        NPU_ENSURE_EQ_MSG(in, out, "i_axis", "o_axis", msg);
+        NPU_ENSURE_EQ_MSG(in, out, "i_axis", "o_axis", msg());
         continue;
       }
       // s >= 0 here, so the comparison of s with the output size is exact.
-      NPU_ENSURE_EQ_MSG(static_cast<std::uint64_t>(s), out, "s_axis", "o_axis as i64", msg);
+      NPU_ENSURE_EQ_MSG(static_cast<std::uint64_t>(s), out, "s_axis", "o_axis as i64", msg());
       // Only an axis of size 1 can grow. Input [1, 3] with size [2, -1] gives [2, 3], while input
       // 3 with size 6 is refused even when the output is 6.
-      NPU_ENSURE_MSG(in == 1 || in == static_cast<std::uint64_t>(s), "{}", msg);
+      NPU_ENSURE_MSG(in == 1 || in == static_cast<std::uint64_t>(s), "{}", msg());
     }
     return {};
   }
 
-  // A dynamic input with a static output: the output's sizes as constants,
-  // each checked for the signed range.
-  std::vector<symbolic::SymExpr> out_all = out_sym;
-  if (!dynamic_output) {
-    out_all.clear();
-    for (std::size_t a = 0; a < n_out; ++a) out_all.push_back(NPU_TRY(output_size(a)));
-  }
+  // The output sizes of the shared axes, all read before any of them is checked: a static size
+  // beyond the signed range is reported ahead of a mismatch at another shared axis.
+  const auto out_sym = NPU_TRY(output_sizes.from_axis(k));
   const auto in_sym = shape::sizes_as_symbolic(input.shape);
   for (std::size_t i = 0; i < n_in; ++i) {
     const auto& in = in_sym[i];
-    const auto& out = out_all[k + i];
+    const auto& out = out_sym[i];
     const auto s = size[k + i];
-    const auto msg = axis_message(i, base::display_string(in), s, base::display_string(out));
+    const auto msg = [&] { return axis_message(i, base::display_string(in), s, base::display_string(out)); };
     // The range checks below apply only to sizes known as constants; a size that still depends on
     // a variable passes them.
     const auto in_const = in.as_const();
     const auto out_const = out.as_const();
-    NPU_ENSURE_MSG(!(in_const && *in_const <= 0), "{}", msg);
-    NPU_ENSURE_MSG(!(out_const && *out_const < 1), "{}", msg);
-    NPU_ENSURE_MSG(s >= -1, "{}", msg);
+    NPU_ENSURE_MSG(!(in_const && *in_const <= 0), "{}", msg());
+    NPU_ENSURE_MSG(!(out_const && *out_const < 1), "{}", msg());
+    NPU_ENSURE_MSG(s >= -1, "{}", msg());
     if (s == -1) {
       // Expressions are compared by structure, so the output must carry the same expression as the
       // input, not merely one of equal value.
-      NPU_ENSURE_EQ_MSG(in, out, "i_axis", "o_axis", msg);
+      NPU_ENSURE_EQ_MSG(in, out, "i_axis", "o_axis", msg());
       continue;
     }
     // An explicit size is a number, so the output size has to evaluate to one as well.
     const auto o = NPU_TRY(out.to_i64());
-    NPU_ENSURE_EQ_MSG(s, o, "s_axis", "isize::try_from(o_axis)? as i64", msg);
+    NPU_ENSURE_EQ_MSG(s, o, "s_axis", "isize::try_from(o_axis)? as i64", msg());
     // An input size of s0 does not match an output of 4, whatever s0 may later be; such an axis is
     // kept with -1 instead.
-    NPU_ENSURE_MSG(in.is_const_value(1) || in == out, "{}", msg);
+    NPU_ENSURE_MSG(in.is_const_value(1) || in == out, "{}", msg());
   }
   return {};
 }
